The tests for the head limit, the decoded limit on a chunked body and the whole-request deadline break each limit with the first request on a fresh connection. Nothing there shows that a later request on a kept-alive connection is held to the same limit, or that it gets a full allowance of its own. Please cover both for those three limits. Also check that a connection closes once it has had its configured number of requests answered. Clients reuse connections, so a count carried over or a check skipped would otherwise go unnoticed. Keep the existing checks.

The three limit tests I am looking at share one shape. Each opens a new `Socket`, sends a single request on it and looks at the status. In `TheBodyLimitHoldsForAChunkedBodyAsDecoded`, `post_chunked` even constructs its own `Socket`, so the accepted body and the refused one never share a connection. `HeadersOverTheLimitGet431` and `ARequestThatNeverEndsIsCutAtTheDeadline` each use one socket for one request.

That matters because the server treats later requests differently. As `RequestLimits` documents it, a new connection's first request has a thread of its own, while later ones are answered by a small pool after the connection has been idle. The limits are described per request, so there are two ways to get this wrong. The accounting could carry over from one request to the next, or it could fail to apply on the later path. These three tests would pass in both cases.

So I want each test to say two things about a reused connection: a later request gets the whole limit again, and a later request over the limit is still refused. The fresh-connection checks stay, because the first request is a path of its own.

The body test is the simplest case. `limit` is 8 << 20, or 8388608 bytes, and `post_chunked` cuts that into 128 chunks of 0x10000 bytes. Today `post_chunked(limit)` gives 204 on one socket and `post_chunked(limit + 1)` gives 413 on another. With the socket passed in, one connection sends `limit`, `limit` and `limit + 1`, and the expected statuses are 204, 204 and 413. A counter that was not reset would refuse the second body, and a check that was skipped for later requests would accept the third.

The obstacle to reuse is the end of `post_chunked`. It sends from a second thread, reads the answer, then calls `shutdown` on the socket before joining. The `shutdown` is there for a refused request: the service may stop reading, and the sender could then block in `send` for ever. For an accepted request it is unnecessary, but it ends the connection all the same.

The head test has the same sequence of sender thread, answer, `shutdown` and join. I therefore put it into one function, `status_while_sending`, which shuts the socket down unless the status is 2xx. `status_of` returns 0 for an empty answer, so a connection that ends early or times out also counts as not accepted, and the join cannot hang. After a 204 or a 200 the socket stays open for the next request.

For the head, the present request is filled to 1 << 20 bytes with header lines of 1012 bytes, far past the limit of 64 << 10. That size is right for the refusal, but the test says nothing about a large head that is allowed. I ask for three quarters of `max_head_bytes`, which is 49152. The loop overshoots by less than one filler line, so the head comes to 49634 bytes with its final blank line. That is below 65536, while two of them make 99268, which is above it.

On one connection the expected statuses are then 200, 200 and 431. I deliberately do not probe the exact byte at which a head becomes too large. The documentation says that the request line and headers count together, but it does not say whether the bound is inclusive, and these tests should not settle that by guessing.

The deadline test is slow by nature, because the request has to last until the service gives up on it. The documented default is 10 s, and running the scenario a second time for a reused connection would double the wait. Instead I let one socket have a complete request answered first, open a fresh one beside it, and trickle bytes to both from the same thread. Both deadlines start almost together, so the test takes about as long as before.

One detail of the trickling loop has to change for that. At present it breaks as soon as a `send` fails. With two sockets, the first one to be closed would then stop the bytes going to the other, which would be cut off for going silent and not for being endless. The loop now ignores failed sends and ends when `trickling` is cleared or after its 150 turns. `Socket::send` passes `MSG_NOSIGNAL`, so writing to a closed connection only returns false.

Showing that the deadline starts anew does not need the full service. A `GuardedServer` behind `OkServer` with `whole_request` at 1 s is enough. Three requests each arrive in two parts 400 ms apart, with 800 ms of idling between requests. The whole exchange lasts at least 2.8 s, so a deadline kept per connection would fail it. The idle time plus the arrival of the next request is 1.2 s, so a deadline counted from the previous answer would fail it as well. Each request alone leaves 600 ms of slack for a loaded machine.

The number of requests per connection is the one limit that is meant to carry over, so it belongs beside these. With `keep_alive_requests` at 3, three requests get 200 and then `recv` must return 0. There is a trap here: with a short idle time, the same 0 would arrive because the connection had been idle too long. I set `keep_alive_idle` to 30 s, which is longer than the 20 s receive time-out of `Socket`, so a connection left open shows up as -1 instead.

I considered a configurable `OkServer` for the status checks too, with small limits to make them faster. However, the 413, 431 and 408 answers come from an error handler that reads the breach, and that handler is probably installed by `Service` and not by `GuardedServer`. `OkServer` registers only one route, so it might answer with some other status. The checks on refusals therefore stay on `RunningService`, and `OkServer` is used only where the expected result is a 200 or a closed connection.

What this pins down is narrow: the head limit, the decoded chunked body limit and the deadline hold for both the first and a later request, and the request count spans the connection. All of it goes through the public behaviour of the server, so a later change to how idle connections are handed to threads can be checked against it. The main cost in time is the deadline case on `OkServer`, at roughly three seconds.

@@ -51,6 +51,17 @@
   TempDir data;
   std::string year = std::string(100000, ' ');
 };
+
+// The status `request` gets, sent from a thread of its own: the service may
+// answer before it has read it whole. Unless it was accepted (2xx), the
+// connection ends here, so that the sender never waits to send the rest.
+int status_while_sending(Socket& socket, const std::string& request) {
+  std::thread sender([&] { socket.send(request); });
+  const int status = status_of(socket.answer());
+  if (status < 200 || status >= 300) ::shutdown(socket.fd(), SHUT_RDWR);
+  sender.join();
+  return status;
+}
 
 TEST(ByteRange, OneRangeOrTheWholeFile) {
   struct Case {
@@ -144,8 +155,7 @@
 TEST_F(LimitsTest, TheBodyLimitHoldsForAChunkedBodyAsDecoded) {
   RunningService service(options());
   const size_t limit = RequestLimits{}.max_body_bytes;
-  auto post_chunked = [&](size_t size) {
-    Socket socket(service.port());
+  auto post_chunked = [&](Socket& socket, size_t size) {
     std::string request = "POST /_test/report HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (size_t sent = 0; sent < size;) {
       const size_t n = std::min<size_t>(0x10000, size - sent);
@@ -155,26 +165,34 @@
       sent += n;
     }
     request += "0\r\n\r\n";
-    std::thread sender([&] { socket.send(request); });
-    const int status = status_of(socket.answer());
-    ::shutdown(socket.fd(), SHUT_RDWR);
-    sender.join();
-    return status;
+    return status_while_sending(socket, request);
   };
-  EXPECT_EQ(post_chunked(limit), 204);
-  EXPECT_EQ(post_chunked(limit + 1), 413);
+  Socket fresh(service.port());
+  EXPECT_EQ(post_chunked(fresh, limit + 1), 413);
+  // Each request of a connection has the whole limit, and no more than it.
+  Socket kept(service.port());
+  EXPECT_EQ(post_chunked(kept, limit), 204);
+  EXPECT_EQ(post_chunked(kept, limit), 204);
+  EXPECT_EQ(post_chunked(kept, limit + 1), 413);
 }
 
 TEST_F(LimitsTest, HeadersOverTheLimitGet431) {
   RunningService service(options());
-  Socket socket(service.port());
-  std::string request = "GET /datapack/index.json HTTP/1.1\r\nHost: x\r\n";
-  const std::string header = "X-Filler: " + std::string(1000, 'h') + "\r\n";
-  while (request.size() < (1u << 20)) request += header;
-  std::thread sender([&] { socket.send(request + "\r\n"); });
-  EXPECT_EQ(status_of(socket.answer()), 431);
-  ::shutdown(socket.fd(), SHUT_RDWR);
-  sender.join();
+  auto get_with_head = [&](Socket& socket, size_t size) {
+    std::string request = "GET /datapack/index.json HTTP/1.1\r\nHost: x\r\n";
+    const std::string header = "X-Filler: " + std::string(1000, 'h') + "\r\n";
+    while (request.size() < size) request += header;
+    return status_while_sending(socket, request + "\r\n");
+  };
+  Socket fresh(service.port());
+  EXPECT_EQ(get_with_head(fresh, 1u << 20), 431);
+  // Two heads over the limit only together are both answered; one over it
+  // alone is refused after them all the same.
+  const size_t within = RequestLimits{}.max_head_bytes / 4 * 3;
+  Socket kept(service.port());
+  EXPECT_EQ(get_with_head(kept, within), 200);
+  EXPECT_EQ(get_with_head(kept, within), 200);
+  EXPECT_EQ(get_with_head(kept, 1u << 20), 431);
 }
 
 TEST_F(LimitsTest, BodylessPostToAReadOnlyPathIsAnsweredAtOnce) {
@@ -560,6 +578,40 @@
   EXPECT_LE(most - before, limits.max_connections + kMostPoolThreads + 1);
 }
 
+// The deadline runs from a request's first byte: neither the requests
+// before it on the connection nor the idle time between them count.
+TEST(GuardedServer, EachRequestOfAConnectionHasItsOwnDeadline) {
+  RequestLimits limits;
+  limits.whole_request = 1s;
+  OkServer ok(limits);
+  ASSERT_GT(ok.port(), 0);
+  Socket client(ok.port());
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHo")) << i;
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(client.send("st: x\r\n\r\n")) << i;
+    ASSERT_EQ(status_of(client.answer()), 200) << i;
+  }
+}
+
+// The number of requests is the connection's, counted across its idle times.
+TEST(GuardedServer, AConnectionClosesAfterItsNumberOfRequests) {
+  RequestLimits limits;
+  limits.keep_alive_requests = 3;
+  // Longer than the socket waits: a close seen here is not for idleness.
+  limits.keep_alive_idle = 30s;
+  OkServer ok(limits);
+  ASSERT_GT(ok.port(), 0);
+  Socket client(ok.port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    ASSERT_EQ(status_of(client.answer()), 200) << i;
+  }
+  char byte = 0;
+  EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0);  // closed by the service
+}
+
 TEST_F(LimitsTest, ASecondServiceCannotListenOnTheFirstOnesPort) {
   RunningService first(options());
   ServiceOptions same_port = options();
@@ -573,20 +625,28 @@
 
 TEST_F(LimitsTest, ARequestThatNeverEndsIsCutAtTheDeadline) {
   RunningService service(options());
-  Socket socket(service.port());
-  socket.send("GET /datapack/index.json HTTP/1.1\r\nHost: x\r\n");
+  const std::string head = "GET /datapack/index.json HTTP/1.1\r\nHost: x\r\n";
+  // A connection's first request and a later one, side by side.
+  Socket kept(service.port());
+  ASSERT_TRUE(kept.send(head + "\r\n"));
+  ASSERT_EQ(status_of(kept.answer()), 200);
+  Socket fresh(service.port());
+  Socket* const both[] = {&fresh, &kept};
+  for (Socket* s : both) s->send(head);
   std::atomic<bool> trickling = true;
   std::thread trickle([&] {
-    // Each byte well within a single read's time; the request never whole.
+    // Each byte well within a single read's time; the requests never whole.
     for (int i = 0; i < 150 && trickling; ++i) {
-      if (!socket.send("X")) break;
+      for (Socket* s : both) s->send("X");
       std::this_thread::sleep_for(100ms);
     }
   });
-  const std::string answer = socket.answer();
+  const std::string first = fresh.answer();
+  const std::string later = kept.answer();
   trickling = false;
   trickle.join();
-  EXPECT_EQ(status_of(answer), 408) << answer;
+  EXPECT_EQ(status_of(first), 408) << first;
+  EXPECT_EQ(status_of(later), 408) << later;
 }
 
 TEST_F(LimitsTest, ABurstOfConnectionsIsAllAnswered) {
